The plain libcurl GETs are there to tell moto's cost per request from the reader's, but each of them opens its own connection. The object-store reader's S3 clients reuse connections that earlier requests left open, so the cost of connecting counts against the plain GETs alone. Please also measure the reader's request pattern, for the same read-aheads of 2 and 100 MiB, with plain GETs that reuse one connection within each pass over the object. Every plain GET benchmark should report how many connections it opened per request. The existing benchmarks must keep their names and arguments.

The plain GET benchmark exists to separate moto's cost per request from the reader's. Its helper, `plainGet`, calls `curl_easy_init` at its start and `curl_easy_cleanup` at its end. libcurl keeps idle connections with the easy handle when no share or multi handle is involved, so closing the handle closes the connection, and the next GET has to connect again. Every request measured today therefore includes a connection set-up.

The reader does not work like that. Its client factory takes libcurl handles from one shared pool precisely so that connections left open are reused. The baseline thus charges moto for something the reader probably pays only rarely, and the difference grows with the number of requests. With the small read-ahead, where requests are many, the plain numbers are the least suitable for comparison.

I want the second measurement beside the first, not instead of it. The cost with new connections is still useful, because the gap between the two variants shows what connecting costs. A second benchmark argument would be the shortest way to select the variant, but it would change the reported name of every existing run, and any name filter would then need care. So I move the body into a shared function, `runPlainGets`, with a `keepConnection` flag, and keep `BM_PlainCurlGets` as a thin wrapper with its present arguments. The new benchmark is a second wrapper.

The handle has to belong to the caller for this to work, so `plainGet` takes it as a parameter. Its options need no reset between calls: each call sets the URL, credentials, headers, range and write target again, and no option is set only under some condition. The header list is freed after the transfer, which leaves an old pointer in the handle, but the next call replaces it before performing anything. If `curl_easy_init` returns null, the transfer fails as it does now and the benchmark reports "plain GET failed".

The handle lives in a `std::unique_ptr` declared inside the iteration. Without `keepConnection` it is replaced before each GET; with it, it is made once per pass. Declaring it there means that each iteration starts with a new connection and that closing it stays inside the timed loop, as closing is timed today. The early return after a failed GET also releases the handle without extra code.

Sharing a handle only permits reuse; the server may still close the connection after each answer, and then both variants would measure the same thing without saying so. I therefore read `CURLINFO_NUM_CONNECTS` after each transfer and report the sum divided by the number of requests as `connections_per_GetObject`. The counter also appears on the existing benchmark, where about 1 is expected, so the output of that benchmark gains one column while its request pattern stays the same.

As an example, take a 256 MiB object and a `kReadSize` of 128 KiB. With argument 2 the step is 2.125 MiB, so one pass makes 121 GETs. The present lines open 121 connections for them. With the kept handle and a server that leaves the connection open, a pass opens one, and the counter shows about 0.008. With argument 100 the pass has 3 GETs, and the counter falls from 1 to about 0.33. If the server closes after every answer, the counter stays at 1 and tells the reader of the results not to expect a difference. Argument 0 makes a single GET per pass, where the variants would be identical, so I register the new benchmark only with 2 and 100.

A unit test does not fit here, since the result depends on a live server. What should be checked in a run is that the old names still appear with their arguments, that their counter is 1, and that the check on the received size still holds for each GET on the shared handle. One difference from the reader remains: the plain GETs run one after another, whereas the reader can have several requests in flight. The new figures remove the connection cost from the comparison, not that parallelism.

@@ -133,9 +133,16 @@
   return size * count;
 }
 
-// Plain libcurl GETs of [first, first + size), signed as the client signs; false when one fails.
-bool plainGet(const std::string& url, uint64_t first, uint64_t size) {
-  CURL* handle = curl_easy_init();
+// Closes a libcurl handle, and with it the connections it keeps open.
+struct CurlCleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// A plain libcurl GET of [first, first + size), signed as the client signs; false when it fails.
+// Sets every option it relies on, so that one handle may serve any number of calls, and adds the
+// connections it had to open to `connections`.
+bool plainGet(CURL* handle, const std::string& url, uint64_t first, uint64_t size, uint64_t& connections) {
   uint64_t received = 0;
   const std::string range = std::to_string(first) + "-" + std::to_string(first + size - 1);
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -148,14 +155,18 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discardBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
   const CURLcode code = curl_easy_perform(handle);
+  long opened = 0;
+  curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &opened);
+  connections += static_cast<uint64_t>(opened);
   curl_slist_free_all(headers);
-  curl_easy_cleanup(handle);
   return code == CURLE_OK && received == size;
 }
 
 // Arg 0: one GET of the whole object, what moto can deliver. Arg n: the reader's request pattern
 // with a read-ahead of n MiB done by plain GETs, to tell moto's cost per request from the reader's.
-void BM_PlainCurlGets(benchmark::State& state) {
+// With `keepConnection` the GETs of one pass over the object share a libcurl handle, and so its
+// connection for as long as moto leaves it open; without it each GET opens its own.
+void runPlainGets(benchmark::State& state, bool keepConnection) {
   Setup& s = setup();
   if (!s.moto) {
     state.SkipWithError(MotoS3::missingText().c_str());
@@ -164,16 +175,34 @@
   ensureAwsSdkInitialized();
   const std::string url = "http://" + s.moto->endpoint() + "/" + kBucket + "/" + kKey;
   const uint64_t step = state.range(0) == 0 ? kObjectSize : kReadSize + static_cast<uint64_t>(state.range(0)) * kMiB;
+  uint64_t requests = 0;
+  uint64_t connections = 0;
   for (auto _ : state) {
+    CurlHandle handle;
     for (uint64_t first = 0; first < kObjectSize; first += step) {
-      if (!plainGet(url, first, std::min(step, kObjectSize - first))) {
+      if (!keepConnection || !handle) handle.reset(curl_easy_init());
+      if (!plainGet(handle.get(), url, first, std::min(step, kObjectSize - first), connections)) {
         state.SkipWithError("plain GET failed");
         return;
       }
+      ++requests;
     }
   }
+  // Tells whether moto really left the shared connection open.
+  state.counters["connections_per_GetObject"] = static_cast<double>(connections) / static_cast<double>(requests);
   state.SetBytesProcessed(static_cast<int64_t>(kObjectSize) * state.iterations());
 }
+
+void BM_PlainCurlGets(benchmark::State& state) { runPlainGets(state, false); }
 BENCHMARK(BM_PlainCurlGets)->Arg(0)->Arg(2)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reader's S3 clients reuse their connections too. No Arg 0: its pass is a single GET.
+void BM_PlainCurlGetsKeptConnection(benchmark::State& state) { runPlainGets(state, true); }
+BENCHMARK(BM_PlainCurlGetsKeptConnection)
+    ->Arg(2)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
